The font face tests compare names through a text helper that turns every character outside ASCII into a question mark. Two names that differ only in a Greek letter therefore look the same, and a damaged character cannot be told from a correct one. Font names in other scripts are ordinary input for this reader, so the tests should compare such text exactly, including characters stored as surrogate pairs. Please add coverage for Greek and Chinese names, for a character beyond the basic plane, for two collection faces whose names differ in one Greek letter, and for an unpaired surrogate.

The tests convert names with `utf8` so that they can be compared with plain string literals. Despite its name, the function does not produce UTF-8. It walks over the UTF-16 units, copies those below 0x80, and appends a question mark for any other unit. This is harmless while every expected name is ASCII, but it means that a comparison made through the helper cannot confirm which non-ASCII character the reader returned.

Two concrete inputs show the loss. The names "Greek " plus U+0391 and "Greek " plus U+0392 both come out as "Greek ?" today, so a test that reads two such faces would still pass if the reader returned the same face twice. A name ending in U+1F600 holds two surrogate units and ends in two question marks, exactly as if it held two unrelated letters. With real encoding, the first pair ends in the bytes CE 91 and CE 92, and U+1F600 becomes F0 9F 98 80.

I could leave the helper alone and compare `std::u16string` values directly, as the existing Greek check on `utf16BeToWide` does. That works for one check, but the name table keeps its expected texts as `const char*`, and the other tests also compare against narrow literals. Changing all of those would touch many rows that have nothing wrong with them. Making `utf8` do what its name says leaves the existing expectations as they stand, because a unit below 0x80 still becomes the same single byte.

The program also has its own conversion to UTF-8, `decodeNameString`, which takes stored name bytes with a platform and an encoding ID. I do not want to use it here. The helper exists to judge the program's output, and a fault shared between the reader and its judge would go unseen. The encoding rules are short enough to write out in the helper, and the expected values can then be explicit bytes that come from neither piece of code.

The conversion needs an index instead of a range loop, because a high surrogate has to look at the next unit. When a unit in 0xD800 to 0xDBFF is followed by one in 0xDC00 to 0xDFFF, the two combine into one code point and the index moves past both. The check that another unit exists comes first, so a high surrogate at the end of the string does not lead to a read past the last unit. After that, the thresholds 0x80, 0x800 and 0x10000 decide between one, two, three and four bytes.

A surrogate without its partner has no valid UTF-8 form. Replacing it with a question mark or U+FFFD would bring back the same ambiguity on a smaller scale, and throwing would hide the result that a failing test should show. I let it go through the three-byte branch, so 0xD83D becomes ED A0 BD. That is not well-formed UTF-8, but it keeps the value distinct from every other text, which is all a comparison needs. A comment should say so, since a reader may otherwise take it for an oversight.

The name table is the natural place for most of the new coverage, since each row already checks the family, the full name and the registry name. A Greek family with the style Italic covers joining the two, giving the two bytes CE A9 followed by "mega Italic". A Chinese full name with a blank before it and a tab after it covers the three-byte range. It also pins the difference between the text as read, which keeps its blanks, and the registry name, which is trimmed. A family ending in U+1F600 covers the pair. That row has no style and no full name, so the family alone should serve as the full name.

The collection case deserves a test of its own. Two faces with the same layout and the same Regular style, whose families differ only in Alpha against Beta, make sure that each offset leads to its own face. Regular is left out of a made-up full name, so the registry names should be the family plus the TrueType suffix. I choose the letters because the present helper would hide precisely this mix-up.

For `utf16BeToWide`, the existing check on units stays, and I add the same input seen through the helper, which should give CE A9 F0 9F 98 80. A second input holds the unit 0xD83D followed by the letter A. The function is documented to read 16-bit units until a zero unit, so both units should come back. The expected literal has to be split before the A, because A is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

One assumption remains to be checked against the reader's implementation: that `readFaceNames` passes Windows records through as UTF-16 units without filtering. `FontFaceNames` is documented as UTF-16 text read from UTF-16 name records, so this is probably so. I keep the non-ASCII inputs to Windows records and leave Mac Roman bytes above 0x7F out, because nothing I rely on here settles how those should be mapped.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The text as UTF-8, for comparison with plain string literals. A surrogate pair becomes one
+// four-byte character. A surrogate without its partner is written as the three bytes of its own
+// value: that is not valid UTF-8, but it keeps the text distinct from every other.
 std::string utf8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s)
-        out.push_back(c < 0x80 ? char(c) : '?');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[++i]) - 0xDC00);
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
     return out;
 }
 
@@ -185,6 +206,26 @@
     EXPECT_EQ(utf8(makeRegistryFontName(second)), "Kernova Test Bold (OpenType)");
 }
 
+TEST(FontFaces, CollectionFacesDifferingInOneGreekLetter)
+{
+    const fs::path dir = makeTempDir("ttcgreek");
+    // Alpha against Beta is the only difference between the faces, so a mix-up of the two offsets
+    // shows in that letter alone.
+    std::vector<SfntBuilder> faces(2);
+    faces[0].add("name", nameTable({winName(1, u"Greek \u0391"), winName(2, u"Regular")}));
+    faces[1].add("name", nameTable({winName(1, u"Greek \u0392"), winName(2, u"Regular")}));
+    const std::string path = writeFile(dir / "greek.ttc", buildCollection(faces)).string();
+
+    const TtcHeader header = readTtcFaceOffsets(path);
+    ASSERT_EQ(header.offsets.size(), 2u);
+    const FontFaceNames alpha = readFaceNames(path, header.offsets[0]);
+    EXPECT_EQ(utf8(alpha.familyName), "Greek \xCE\x91");
+    EXPECT_EQ(utf8(makeRegistryFontName(alpha)), "Greek \xCE\x91 (TrueType)");
+    const FontFaceNames beta = readFaceNames(path, header.offsets[1]);
+    EXPECT_EQ(utf8(beta.familyName), "Greek \xCE\x92");
+    EXPECT_EQ(utf8(makeRegistryFontName(beta)), "Greek \xCE\x92 (TrueType)");
+}
+
 TEST(FontFaces, GeneratedCollectionFixture)
 {
     const std::string path = fixturePath("generated/collection.ttc").string();
@@ -221,7 +262,8 @@
     // first of two equals, Unicode before Mac, and names 16 and 17 when 1 and 2 are missing.
     // Without a full name one is made from family and style, leaving out Regular: "Uni Name" and
     // "Italic" give "Uni Name Italic", while "Typeface" and "Regular" give "Typeface". A CFF2
-    // table makes a font OpenType even without the OTTO signature.
+    // table makes a font OpenType even without the OTTO signature. Names outside ASCII are expected
+    // as explicit UTF-8 bytes: two for Greek, three for Chinese, four for a surrogate pair.
     const Case cases[] = {
         {"english-beats-earlier-german", 0x00010000, {},
          {winName(1, u"Schrift", 0x0407), winName(1, u"Typeface"), winName(2, u"Regular")},
@@ -244,6 +286,12 @@
          "Padded Name (TrueType)"},
         {"symbol-encoding-read", 0x00010000, {}, {{3, 0, 0x0409, 1, utf16be(u"Symbolic")}},
          "Symbolic", "Symbolic", "Symbolic (TrueType)"},
+        {"greek-family", 0x00010000, {}, {winName(1, u"\u03A9mega"), winName(2, u"Italic")},
+         "\xCE\xA9mega", "\xCE\xA9mega Italic", "\xCE\xA9mega Italic (TrueType)"},
+        {"chinese-full-name-trimmed", 0x00010000, {}, {winName(4, u" \u66F8\u9AD4\t")}, "",
+         " \xE6\x9B\xB8\xE9\xAB\x94\t", "\xE6\x9B\xB8\xE9\xAB\x94 (TrueType)"},
+        {"surrogate-pair-family", 0x00010000, {}, {winName(1, u"Face \U0001F600")},
+         "Face \xF0\x9F\x98\x80", "Face \xF0\x9F\x98\x80", "Face \xF0\x9F\x98\x80 (TrueType)"},
         {"other-platform-skipped", 0x00010000, {}, {{2, 1, 0, 1, utf16be(u"ISO")}}, "", "",
          "Unnamed Font (TrueType)"},
     };
@@ -308,6 +356,11 @@
     // neither joined nor dropped.
     const uint8_t greek[] = {0x03, 0xA9, 0xD8, 0x3D, 0xDE, 0x00};
     EXPECT_EQ(utf16BeToWide(greek, sizeof greek), std::u16string({0x03A9, 0xD83D, 0xDE00}));
+    EXPECT_EQ(utf8(utf16BeToWide(greek, sizeof greek)), "\xCE\xA9\xF0\x9F\x98\x80");
+    // A high surrogate followed by a letter is passed on as it stands, and the letter is kept. The
+    // literal is split because A would count as a further digit of the escape.
+    const uint8_t lone[] = {0xD8, 0x3D, 0, 'A'};
+    EXPECT_EQ(utf8(utf16BeToWide(lone, sizeof lone)), "\xED\xA0\xBD" "A");
     // A null pointer gives an empty string even though the length claims four bytes.
     EXPECT_EQ(utf16BeToWide(nullptr, 4), u"");
 }
